The single-instance tests repeat their plumbing. Tests that look at a claim's outcome each declare an optional and register a callback to fill it, while the shared waiting helper learns the outcome and throws it away. The test for an action call that arrives early also assembles its ActivateAction message by hand, although the helpers already build the same one. Please have the recording of an outcome and the building of such a call written once each, so the tests read as what they check. The checks must stay as strict as today, including those that a claim settles without the event loop running.

The present `settle` helper registers a callback with `whenSettled`, but the callback ignores its `SingleInstance::Claim` argument and sets a shared `bool`. The helper then waits for that flag and returns nothing. A test that only needs the hand-over to finish is served by this, but a test that wants to know how the claim ended gets no help from it.

The consequence shows in the tests that do check the outcome. The one about a later start's claim declares `settled`, `firstSettled` and `aloneSettled`, each with its own lambda that assigns `claim`. The test with the `holderBus` owner declares another `settled` with the same lambda, and then waits for it exactly as `settle` waits for its flag. That is one idea written four times beside a helper that almost provides it.

The second repetition concerns messages. `callOn` creates a method call for `serviceName` and `objectPath`, sets the arguments, sends the call and waits for the reply. `activateAction` builds on it with the interface name, the method `ActivateAction` and three arguments. The test whose call arrives before `setActions` cannot use either, because both wait for the answer, and that test needs the call to be still pending. It therefore repeats the whole construction, including the `QVariant::fromValue` wrapping and the empty `QVariantMap`.

For the outcome, I split recording from waiting. `outcomeOf` registers the callback and returns a shared optional that is empty until the claim is settled. `settle` calls `outcomeOf`, runs the event loop until the optional has a value, and returns that optional by value. I could make `settle` return the outcome and stop there, but it calls `waitUntil`, so it is not suitable for a check that the outcome is known without any waiting.

That distinction matters for the claims that are decided at once. The comment there says a claim decided at once is settled at once, and the present code checks the optional directly after `whenSettled`, with no wait in between. If I used `settle` in that place, an implementation that delivered the outcome later on the event loop would pass as well. Reading `*outcomeOf(first)` and `*outcomeOf(alone)` keeps the check strict: the value is compared as soon as `whenSettled` returns. The temporary shared pointer lives until the comparison is finished, so the dereference is safe.

The later start needs the separate recorder for a similar reason. Its test first expects `activations` to be 0 and the outcome to be empty, and only then waits. With `outcomeOf(second)` both expectations still stand before the call to `waitUntil`, and the `ASSERT_TRUE` around that wait stays. The callback is still registered after `second.claim()`, so the order of operations on the instance does not change.

I keep the recorded value in a `std::shared_ptr`, as `settle` already does with its flag. If the wait runs out, the helper returns while the instance may still hold the callback. A reference to a local variable of the helper would then dangle, whereas the captured shared pointer keeps the optional alive. The `SingleInstance` interface says the callback is not told once the object is gone, but that promise does not cover an instance that outlives the helper.

As an example, take the `holderBus` test, where the name is held by a connection without the activation object. The callback receives `handedOver`. Today `settle` would turn that into `true` and drop it, so the test stores the value itself and compares it. With the new helper, `settle(second)` returns an optional holding `handedOver`, and one `EXPECT_EQ` compares it. If the callback never came, `settle` would return an empty optional, which is not equal to `handedOver`. The test would still fail, so the single comparison covers both the former `ASSERT_TRUE` and the former `EXPECT_EQ`.

For the calls, I divide sending from waiting. `sendCall` builds the message and returns the `QDBusPendingCall` from `asyncCall`, and `sendActivateAction` fills in the interface, the method and the three arguments. `replyTo` owns the watcher and the wait. `callOn` and `activateAction` keep their signatures and become short combinations of these, so the tests that use them need no attention. A flag on `callOn` that skips the wait would be worse, since it would have to return a reply that does not exist yet.

The early call shows that the message stays the same. Today its arguments are the text `paths`, a `QVariantList` holding one `QStringList` with `/a`, and an empty `QVariantMap`. `sendActivateAction`, given `paths` and that same `QVariantList`, wraps the list with `QVariant::fromValue` and appends an empty map, so it produces those three arguments in that order. The destination, path, interface and method are the same constants as well. The test still owns its `QDBusPendingCallWatcher`, so it can check that nothing is answered within 300 milliseconds before it sets the actions.

Passing a `QDBusPendingCall` through a return value is harmless. Copies of it refer to the same call, and the watcher is constructed from such an object today, directly from the result of `asyncCall`. In `replyTo` the temporary pending call also lives for the duration of the helper. The headers for shared pointers, optionals and the watcher are already in use here, and `SingleInstance.h` includes `QDBusPendingCall`, so no include has to be added.

No new test case is needed, because the program's behaviour is not touched. What has to remain pinned down is the emptiness of the later start's outcome before the event loop runs, the immediate outcomes `first` and `unclaimed`, the `handedOver` result for an owner that cannot show itself, and the early action call staying unanswered until the actions are set. Each of these keeps its expectation. A caller that only wants to wait can still ignore what `settle` returns, since the return value is not marked `[[nodiscard]]`.

@@ -77,32 +77,55 @@
     QList<std::pair<QString, std::optional<QVariant>>> calls;
 };
 
+// The outcome of `instance`'s claim, empty until it is settled. It is shared with the callback,
+// which the instance may hold for longer than the caller waits.
+std::shared_ptr<std::optional<SingleInstance::Claim>> outcomeOf(SingleInstance& instance) {
+    const auto outcome = std::make_shared<std::optional<SingleInstance::Claim>>();
+    instance.whenSettled([outcome](SingleInstance::Claim claim) { *outcome = claim; });
+    return outcome;
+}
+
 // Runs the event loop until `instance`'s claim is settled: meanwhile the running copy hears the
-// request to show itself and answers it.
-void settle(SingleInstance& instance) {
-    const auto settled = std::make_shared<bool>(false);
-    instance.whenSettled([settled](SingleInstance::Claim) { *settled = true; });
-    testsupport::waitUntil([&] { return *settled; });
-}
-
-// One call to the single instance's object from another connection, answered on the event loop
-// (a blocking call could not be answered in this very process).
-QDBusMessage callOn(const QDBusConnection& caller, const QString& interface, const QString& method,
-                    const QVariantList& arguments) {
+// request to show itself and answers it. Returns the outcome, empty when the wait ran out.
+std::optional<SingleInstance::Claim> settle(SingleInstance& instance) {
+    const auto outcome = outcomeOf(instance);
+    testsupport::waitUntil([&] { return outcome->has_value(); });
+    return *outcome;
+}
+
+// Sends one call to the single instance's object from another connection.
+QDBusPendingCall sendCall(const QDBusConnection& caller, const QString& interface,
+                          const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(SingleInstance::serviceName),
         QString::fromLatin1(SingleInstance::objectPath), interface, method);
     call.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(caller.asyncCall(call));
+    return caller.asyncCall(call);
+}
+
+QDBusPendingCall sendActivateAction(const QDBusConnection& caller, const QString& name,
+                                    const QVariantList& parameter) {
+    return sendCall(caller, QString::fromLatin1(SingleInstance::interfaceName),
+                    QStringLiteral("ActivateAction"),
+                    {name, QVariant::fromValue(parameter), QVariantMap()});
+}
+
+// Waits for the answer on the event loop (a blocking call could not be answered in this very
+// process).
+QDBusMessage replyTo(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
     testsupport::waitUntil([&] { return watcher.isFinished(); });
     return watcher.reply();
 }
 
+QDBusMessage callOn(const QDBusConnection& caller, const QString& interface, const QString& method,
+                    const QVariantList& arguments) {
+    return replyTo(sendCall(caller, interface, method, arguments));
+}
+
 QDBusMessage activateAction(const QDBusConnection& caller, const QString& name,
                             const QVariantList& parameter) {
-    return callOn(caller, QString::fromLatin1(SingleInstance::interfaceName),
-                  QStringLiteral("ActivateAction"),
-                  {name, QVariant::fromValue(parameter), QVariantMap()});
+    return replyTo(sendActivateAction(caller, name, parameter));
 }
 
 } // namespace
@@ -140,25 +163,20 @@
     first.setOnActivate([&] { ++activations; });
 
     SingleInstance second(connect(QStringLiteral("second")));
-    std::optional<SingleInstance::Claim> settled;
     EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    second.whenSettled([&](SingleInstance::Claim claim) { settled = claim; });
+    const auto outcome = outcomeOf(second);
     EXPECT_EQ(activations, 0) << "the claim ran the event loop";
-    EXPECT_FALSE(settled.has_value()) << "settled before the running copy answered";
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled.has_value(); }));
-    EXPECT_EQ(settled, SingleInstance::Claim::handedOver);
+    EXPECT_FALSE(outcome->has_value()) << "settled before the running copy answered";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(*outcome, SingleInstance::Claim::handedOver);
     EXPECT_EQ(activations, 1);
 
     // A claim decided at once is settled at once.
-    std::optional<SingleInstance::Claim> firstSettled;
-    first.whenSettled([&](SingleInstance::Claim claim) { firstSettled = claim; });
-    EXPECT_EQ(firstSettled, SingleInstance::Claim::first);
+    EXPECT_EQ(*outcomeOf(first), SingleInstance::Claim::first);
     SingleInstance alone(QDBusConnection(QStringLiteral("no-bus-in-this-test")));
     ASSERT_EQ(alone.claim(), SingleInstance::Claim::unclaimed);
-    std::optional<SingleInstance::Claim> aloneSettled;
-    alone.whenSettled([&](SingleInstance::Claim claim) { aloneSettled = claim; });
-    EXPECT_EQ(aloneSettled, SingleInstance::Claim::unclaimed);
+    EXPECT_EQ(*outcomeOf(alone), SingleInstance::Claim::unclaimed);
 }
 
 // An owner that holds the name but cannot show itself still runs: the hand-over stands.
@@ -167,10 +185,7 @@
     ASSERT_TRUE(holderBus.registerService(QString::fromLatin1(SingleInstance::serviceName)));
     SingleInstance second(connect(QStringLiteral("second")));
     ASSERT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    std::optional<SingleInstance::Claim> settled;
-    second.whenSettled([&](SingleInstance::Claim claim) { settled = claim; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled.has_value(); }));
-    EXPECT_EQ(settled, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(settle(second), SingleInstance::Claim::handedOver);
 }
 
 TEST_F(SingleInstanceTest, AnActivationBeforeTheApplicationIsReadyWaitsForIt) {
@@ -220,14 +235,8 @@
     SingleInstance first(connect(QStringLiteral("first")));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     const QDBusConnection caller = connect(QStringLiteral("caller"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(SingleInstance::serviceName),
-        QString::fromLatin1(SingleInstance::objectPath),
-        QString::fromLatin1(SingleInstance::interfaceName), QStringLiteral("ActivateAction"));
-    call.setArguments({QStringLiteral("paths"),
-                       QVariant::fromValue(QVariantList{QStringList{QStringLiteral("/a")}}),
-                       QVariantMap()});
-    QDBusPendingCallWatcher watcher(caller.asyncCall(call));
+    QDBusPendingCallWatcher watcher(sendActivateAction(
+        caller, QStringLiteral("paths"), QVariantList{QStringList{QStringLiteral("/a")}}));
     EXPECT_FALSE(testsupport::waitUntil([&] { return watcher.isFinished(); }, 300))
         << "answered before the application could run it";
 
